Streak fading depends on the frame rate. Each update takes a whole number of alpha levels from every segment, so the fraction left over is lost each frame. When a frame's share is below half a level, nothing is taken, and the ribbon stays at full brightness for as long as the frames stay that short. At other frame lengths it fades noticeably faster or slower than its fade time says. A segment should fade over the same time whatever the frame length, and should always fade out in the end. Rows without a fade time must still clear at once.

The fault is in how `Fade` computes its step. It takes `dt * s->fadeRate`, caps it at 255 and rounds it with `MathRoundToUnsigned` to a whole number `k`. It then subtracts `k` from the alpha byte of each vertex in the slot. The byte in `StreakVertex::color` is the only record of a segment's brightness, so whatever the rounding drops or adds in one frame is never made up in a later one.

Take a full alpha of 200 and a fade rate of 100 levels a second, which should clear a segment in two seconds. With 4 ms frames the product is 0.4, `k` is 0 and every vertex keeps its 200. The next frame does exactly the same, so the segment never gets darker. With 16 ms frames the product is 1.6 and `k` is 2, so the segment is gone after 100 frames, which is 1.6 seconds instead of 2.

The short-frame case is the worse one, because it is not just a wrong speed. The far-edge test in `Fade` asks whether the alphas of `v[2]` and `v[5]` have reached 0, and with a step of 0 they never do. The slot is therefore never returned to the free list. The streak itself probably also stays in the list, still drawn, until longer frames come along. A projectile's streak is created without a held reference, so no caller could end it either.

The rounding has to move from the step to the result. I want each slot to keep the exact alphas of its four corners as floats, and the vertex bytes to be only a rounded copy of them. `Fade` then subtracts the unrounded step from the floats, stops them at 0 and writes the bytes again. An error of at most about half a level remains in what is shown, but it no longer adds up from frame to frame.

A smaller remedy would be one remainder per streak, carried from one `Fade` to the next. It would fix the average speed, but the remainder belongs to all slots together. A segment laid now would inherit a fraction that built up before it existed, so its first step could differ by a level from that of an identical segment laid a frame earlier. Forcing the step to at least 1 is worse still: the 4 ms example would then lose 250 levels a second instead of 100 and clear in 0.8 seconds.

Four floats per slot are enough, even though a slot has six vertices. The vertices are written in the order B0, A0, A1, B0, A1, B1, so two corners appear twice. I keep `a0`, `b0`, `a1` and `b1` under the names `Fill` already uses for the positions, and let one helper spread them over the six vertices. That helper then becomes the only place that converts to bytes, and `Point` no longer needs an alpha argument. The cost is 16 bytes per slot, next to six vertices of 24 bytes each.

`Fill` has to follow suit, because it reads brightness back from the vertices. When there is a last slot, it takes `Alpha(last[2])` and `Alpha(last[5])` as the near-edge alphas of the new segment. If those stayed bytes, a rounded value would re-enter the exact record with each segment, and the two sides of a joint could round differently in a later frame. Taking `a1` and `b1` of the last slot's exact alphas keeps the joint identical on both sides, since both then lose the same step each frame.

The climb back to full brightness keeps its formula and loses only its rounding. With an edge at 100, a full alpha of 200 and two segments, the first far edge is 100 + 0.5 * 100 = 150 and the second is 200, as before. Where the result is not whole, the fraction is now kept in the slot and rounded only when the bytes are written.

The cap of 255 can go. It kept the step within one byte, but a float subtraction stopped at 0 does not need that. A row without a fade time has a rate of 255000 a second, so a 16 ms frame asks for 4080 and every corner lands on 0 in that one update, just as the capped step does today. The comment about the cap has to be rewritten, as it would otherwise describe a limit that is no longer there.

The test for a finished slot should go on reading the bytes, since those decide what is seen. With 4 ms frames the example goes through 199.6, 199.2 and 198.8, shown as 200, 199 and 199. After 499 frames the exact value is about 0.4, the byte is 0 and the slot is free, very close to two seconds. Checking only the far edge also remains sound: it starts at least as bright as the near edge, both lose the same step, and rounding cannot reverse their order.

The new record must have an entry for each slot before `Fill` writes to it. `Create` adds vertices only when no free slot is left, so the list of alphas has to grow in that same branch. A reused slot already has its entry, and `Fill` overwrites all four values in it. The last slot cannot be the one being overwritten as long as `Fade` clears `lastSlot` when it frees that slot; that is how I understand the code, and it is worth checking again.

A test should run the same streak class over the same total time with very short frames and with longer ones. Between the two, the alphas of a given segment, read through `StreakGetSlots`, should differ by no more than about one level. It should also check that `StreakGetCount` returns to 0 when every frame is so short that its step is below half a level. The existing run of 0.05-second frames should still end within its 400 frames, unless a class has a fade time close to that whole span. Individual alpha bytes can differ from today's after several frames, and that is the purpose of the work.

@@ -57,6 +57,12 @@
     float boundMax[3] = {-INFINITY, -INFINITY, -INFINITY};
     float boundMin[3] = {INFINITY, INFINITY, INFINITY};
     std::vector<StreakVertex> vertices; // six a slot
+    // The exact alphas of a slot's corners, named as in Fill. The vertices hold them rounded to a
+    // byte, which is too coarse to fade from: a short frame takes less than half a level.
+    struct SlotAlpha {
+        float a0, b0, a1, b1;
+    };
+    std::vector<SlotAlpha> alphas; // one a slot
     // Counts each segment ever laid, including those in reused slots, so it can exceed the number
     // of slots.
     uint32_t created = 0;
@@ -132,14 +138,20 @@
     return uint8_t(v.color >> 24);
 }
 
-void SetAlpha(StreakVertex* v, uint32_t alpha) {
-    v->color = (v->color & 0x00FFFFFF) | alpha << 24;
-}
-
-void Point(StreakVertex* v, const float p[3], uint32_t alpha, float u, float side) {
+// Writes a slot's exact alphas into its six vertices, rounded to whole levels.
+void SetAlphas(StreakVertex* v, const AvStreak::SlotAlpha& alpha) {
+    const float corners[SLOT_VERTICES] = {alpha.b0, alpha.a0, alpha.a1,
+                                          alpha.b0, alpha.a1, alpha.b1};
+    for (uint32_t i = 0; i < SLOT_VERTICES; ++i) {
+        const uint32_t level = MathRoundToUnsigned(corners[i]);
+        v[i].color = (v[i].color & 0x00FFFFFF) | level << 24;
+    }
+}
+
+// Leaves the alpha at 0 for SetAlphas to fill in.
+void Point(StreakVertex* v, const float p[3], float u, float side) {
     v->x = p[0], v->y = p[1], v->z = p[2];
     v->color = 0x00FFFFFF;
-    SetAlpha(v, alpha);
     v->u = u, v->v = side;
 }
 
@@ -156,18 +168,20 @@
 // Slot layout: B0, A0, A1, B0, A1, B1.
 void Fill(AvStreak* s, uint32_t slot, float f, const float next[2][3]) {
     float a0[3] = {}, b0[3] = {}, a1[3] = {}, b1[3] = {};
-    uint32_t alphaA0 = s->alpha, alphaB0 = s->alpha;
-    // Takes over the far edge of the last segment, vertices 2 and 5, with its faded alphas, so the
-    // ribbon has no gap or jump in brightness. Without such a slot it starts at the last sample.
+    const float full = float(s->alpha);
+    AvStreak::SlotAlpha alpha = {full, full, full, full};
+    // Takes over the far edge of the last segment, vertices 2 and 5, with its exact faded alphas,
+    // so the ribbon has no gap or jump in brightness, now or as both segments fade on. Without
+    // such a slot it starts at the last sample.
     if (s->lastSlot >= 0) {
         const StreakVertex* last = &s->vertices[size_t(s->lastSlot) * SLOT_VERTICES];
-        a0[0] = last[2].x, a0[1] = last[2].y, a0[2] = last[2].z, alphaA0 = Alpha(last[2]);
-        b0[0] = last[5].x, b0[1] = last[5].y, b0[2] = last[5].z, alphaB0 = Alpha(last[5]);
+        const AvStreak::SlotAlpha& lastAlpha = s->alphas[size_t(s->lastSlot)];
+        a0[0] = last[2].x, a0[1] = last[2].y, a0[2] = last[2].z, alpha.a0 = lastAlpha.a1;
+        b0[0] = last[5].x, b0[1] = last[5].y, b0[2] = last[5].z, alpha.b0 = lastAlpha.b1;
     } else {
         std::copy(s->cur[0], s->cur[0] + 3, a0);
         std::copy(s->cur[1], s->cur[1] + 3, b0);
     }
-    uint32_t alphaA1 = s->alpha, alphaB1 = s->alpha;
     // The frame's last segment takes the sample itself rather than a blended value, so the next
     // frame joins on without a rounding error.
     if (f == 1) {
@@ -180,19 +194,21 @@
         }
         // Brightness climbs from the faded edge back to full within the frame. With an edge at
         // 100, a full alpha of 200 and two segments, the first ends at 150 and the second at 200.
-        alphaA1 = uint32_t(std::lround(float(alphaA0) + f * (float(s->alpha) - float(alphaA0))));
-        alphaB1 = uint32_t(std::lround(float(alphaB0) + f * (float(s->alpha) - float(alphaB0))));
+        alpha.a1 = alpha.a0 + f * (full - alpha.a0);
+        alpha.b1 = alpha.b0 + f * (full - alpha.b0);
     }
     // Follows the running count rather than the slot, so the texture runs on evenly along the
     // ribbon when slots are reused.
     const float u0 = float(s->created) * 0.1f, u1 = u0 + 0.1f;
     StreakVertex* v = &s->vertices[size_t(slot) * SLOT_VERTICES];
-    Point(&v[0], b0, alphaB0, u0, 0);
-    Point(&v[1], a0, alphaA0, u0, 1);
-    Point(&v[2], a1, alphaA1, u1, 1);
+    Point(&v[0], b0, u0, 0);
+    Point(&v[1], a0, u0, 1);
+    Point(&v[2], a1, u1, 1);
     v[3] = v[0];
     v[4] = v[2];
-    Point(&v[5], b1, alphaB1, u1, 0);
+    Point(&v[5], b1, u1, 0);
+    s->alphas[slot] = alpha;
+    SetAlphas(v, alpha);
 }
 
 // Lowers every alpha; true while a slot still shows.
@@ -201,14 +217,18 @@
     // at the wrong vertices.
     TheStreakState().freeSlots.clear();
     const uint32_t slots = uint32_t(s->vertices.size() / SLOT_VERTICES);
-    // The cap keeps the step within one byte. A row without fade time has a rate of 255000 a
-    // second, so a 16 ms frame asks for 4080 and gets 255, which clears everything at once.
-    const uint32_t k = MathRoundToUnsigned(std::min(dt * s->fadeRate, 255.0f));
+    // The step is not rounded, so a segment fades over the same time at any frame rate: at 100
+    // levels a second a 4 ms frame takes 0.4, which shows once the steps add up. A row without
+    // fade time has a rate of 255000 a second, so a 16 ms frame asks for 4080, which clears
+    // everything at once.
+    const float step = dt * s->fadeRate;
     bool alive = false;
     for (uint32_t slot = 0; slot < slots; ++slot) {
         StreakVertex* v = &s->vertices[size_t(slot) * SLOT_VERTICES];
-        for (uint32_t i = 0; i < SLOT_VERTICES; ++i)
-            SetAlpha(&v[i], Alpha(v[i]) > k ? Alpha(v[i]) - k : 0);
+        AvStreak::SlotAlpha& alpha = s->alphas[slot];
+        for (float* corner : {&alpha.a0, &alpha.b0, &alpha.a1, &alpha.b1})
+            *corner = std::max(*corner - step, 0.0f);
+        SetAlphas(v, alpha);
         // Checking the far edge is enough: it is laid at least as bright as the near edge, and
         // both lose the same amount.
         if (Alpha(v[2]) == 0 && Alpha(v[5]) == 0) {
@@ -252,6 +272,7 @@
         } else {
             slot = uint32_t(s->vertices.size() / SLOT_VERTICES);
             s->vertices.resize(s->vertices.size() + SLOT_VERTICES);
+            s->alphas.resize(size_t(slot) + 1);
         }
         // Added steps may miss 1 by a rounding error, and Fill compares with exactly 1, so the
         // last segment is given 1 outright.
